The mission-zero half of the GameState records test passes even if the records file is never read, because the defaults also open mission 1. The test should fail unless the file's own contents arrive, so that a broken read cannot hide behind that check.

The second half of this test stores missionsOpen as 0 in a temporary file, calls ConstructGameState with its path and expects missionsOpen to be 1. The first half has already shown that a missing file also gives missionsOpen 1, and both halves use the same game object. The final check therefore cannot tell a 0 raised to 1 from plain defaults, nor from a value that the first construction left behind.

With the present lines, suppose the write fails or the reader falls back to DefaultRecords. missionsOpen is then 1 and the test passes, although the rule about mission zero has not been exercised. To close this, I put two more values into the file: 1234 in bestTimes[0][1] and 543210 as the score of ranking[0]. The defaults are documented as holding no best times and a ranking that starts at 200,000, so the same fallback now leaves kNoBestTime and 200000 in those fields, and both new checks fail. When the file is read, the two stored values come back alongside the corrected missionsOpen.

I could give the second half its own GameState instead. That would rule out leftovers from the first construction, but a silent fallback to defaults would still produce 1, so distinctive file contents are the stronger remedy. Keeping the shared object also keeps a second construction over a used state under test. I avoid difficulty as the marker because it is a setting that the reader might reasonably limit. A best time and a ranking score are plain data, which construction probably leaves alone, and 543210 in first place keeps the ranking ordered best first.

The first half should pin down the default best time and top score, so that the contrast is checked and not just assumed. I also expect recordsProblem to be empty after the real file is read, and I print it on failure, because it holds the reason when a file is there but unreadable.

@@ -79,17 +79,27 @@
   EXPECT_EQ(game->records.difficulty, 1);
   EXPECT_EQ(game->snapshot.cursorX, 100);
   EXPECT_FALSE(game->quitFlag);
+  EXPECT_EQ(game->records.bestTimes[0][1], kNoBestTime);
+  EXPECT_EQ(game->records.ranking[0].score, 200000);
 
   const auto path = std::filesystem::temp_directory_path() /
                     ("dusk_shell_zero_common_" + std::to_string(getpid()) + ".dat");
   RecordsFile records = DefaultRecords();
   records.missionsOpen = 0;
+  // The defaults open mission 1 too, and `game` still holds them from the construction above, so
+  // missionsOpen alone cannot show that the file was read. These two values differ from the
+  // defaults checked above and can only come from the file.
+  records.bestTimes[0][1] = 1234;
+  records.ranking[0].score = 543210;
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&records), sizeof records);
   }
   ConstructGameState(*game, platform.services(), path.string());
   std::filesystem::remove(path);
+  EXPECT_TRUE(game->recordsProblem.empty()) << game->recordsProblem;
+  EXPECT_EQ(game->records.bestTimes[0][1], 1234);
+  EXPECT_EQ(game->records.ranking[0].score, 543210);
   EXPECT_EQ(game->records.missionsOpen, 1);
 }
 
